During a long burst, showing tickets does avoidable work: each batch gives up its text storage and allocates it afresh, and trimming the text area visits every discarded line. Cut that overhead so the window keeps responding, with the same lines shown and kept.

Two steps on the path that shows new lines cost more than they need to. After `insertText`, `LinhasNovas.clear()` leaves a null string, and in Qt 6 that releases the allocation, so the next batch starts without a buffer and grows it again through several reallocations. `LimitaTexto` then looks for its cut by starting at `firstBlock()` and subtracting `bloco.length()` block by block until `excesso` is used up. That walk grows with the number of lines to discard, and it is longest when the lines are short. It all runs in the same call that has just inserted the batch.

For the buffer, `LinhasNovas.resize(0)` empties the string but keeps its capacity. A batch of 500 lines of 80 characters, each with its line end, holds 40,500 characters; today the next batch of that size regrows from nothing, and afterwards it fits in the existing storage. The price is that the buffer stays as large as the largest batch so far, which I accept because batches are meant to be small. I leave the trim outside the insertion's edit block: joining an insertion at the end with a removal at the start would probably make the layout treat nearly the whole document as changed.

For the cut, the document can already look up a block by position, so `findBlock(excesso - 1).next()` replaces the walk. The `- 1` matters. With blocks of length 81 and an `excesso` of 100, the loop goes to 19, then to -62, and stops at the block starting at 162; `findBlock(99)` gives the second block, whose successor also starts at 162. With an `excesso` of exactly 81, both forms choose the block at 81, whereas looking up position 81 itself would discard one line too many.

If the excess reaches into the last block, `next()` is invalid and the existing check still returns without removing anything. A test should pin the first remaining line when the excess ends exactly on a block boundary and when it ends inside a block, and should check that two successive batches appear once each and in order.

@@ -308,7 +308,9 @@
     cursor.beginEditBlock();
     cursor.insertText(LinhasNovas);
     cursor.endEditBlock();
-    LinhasNovas.clear();
+    // Emptied, not cleared: the next batch of the burst fills the same buffer
+    // instead of growing a new one.
+    LinhasNovas.resize(0);
     QtdeLinhasNovas = 0;
     LimitaTexto();
     memBilhetes->moveCursor(QTextCursor::End);
@@ -322,12 +324,11 @@
         return;
     // The oldest lines go, down to three quarters, so that this runs seldom.
     const int manter = MaxCaracteresMostrados / 4 * 3;
-    QTextBlock bloco = documento->firstBlock();
-    int excesso = documento->characterCount() - manter;
-    while (bloco.isValid() && excesso > 0) {
-        excesso -= bloco.length();
-        bloco = bloco.next();
-    }
+    const int excesso = documento->characterCount() - manter;
+    // The first line to stay is the one after the line that holds the last
+    // excess character. The document finds it by position, without a visit to
+    // each line that goes.
+    const QTextBlock bloco = documento->findBlock(excesso - 1).next();
     if (!bloco.isValid())
         return;
     QTextCursor cursor(documento);
